The tests for machine-code sources picked in the file dialog should cover a missing file and a folder, checking that each is refused with its reason. When opening a good pick fails, the test should report that reason, because a bare false explains nothing.

`OpenB2P` returns false when a source cannot be read and puts the cause in `error` when the caller passes one. The test that picks `chosen.c` in the dialog calls `OpenB2P()` without that argument, so a failure there reports only that the expression was false. The refusal test ends its attempts with the pipe, and its comment counts four: cancelled, missing, folder and pipe. The only one of these that goes through the dialog is the cancelled one, so a pick that cannot be read is not covered.

For the good pick I pass an empty path and `&error`, which still asks the user. I store the result in `opened` before calling `QVERIFY2`. Putting the call directly inside the macro would be shorter, but then the message might be built from `error` before the call has filled it, depending on how the macro evaluates its arguments. If `chosen.c` could not be read, the present check would show a false `AppModule::OpenB2P()` and no cause, whereas the new one also prints the text in `error`. I also check that there is exactly one dialog before indexing `fileDialogs[0]`.

For the refusals I queue two picks, a missing `gone.c` and the temporary folder itself. At that point `error` still holds the pipe's "not a regular file" text, so finding `gone.c` in it proves that the reason was replaced. The folder pick must then give a reason containing "folder". I match only these fragments, because the full wording is not something this test should fix.

The dialog count should be three: one for the cancelled call and one for each pick. This shows that both refusals really went through the dialog. The existing checks that `mOpened` and `rec.messages` are empty come afterwards, so they cover the new attempts too, and the comment has to count six. `OpenB2P` itself needs no change, since its contract already promises a reason for an unreadable file however it was named.

@@ -145,7 +145,11 @@
     // The answer has to be queued before OpenB2P() runs, because the dialog is asked for and
     // answered within that call.
     rec.openChoices.enqueue({path, {}});
-    QVERIFY(AppModule::OpenB2P());
+    // Called outside the check, so that error is filled before the failure text is made from it.
+    QString error;
+    const bool opened = AppModule::OpenB2P(QString(), &error);
+    QVERIFY2(opened, qPrintable(error));
+    QCOMPARE(rec.fileDialogs.size(), 1);
     QCOMPARE(rec.fileDialogs[0].folder, mDir.path());
     QCOMPARE(mOpened.size(), 1);
     QCOMPARE(mOpened[0].file, path);
@@ -172,7 +176,17 @@
         QVERIFY(!AppModule::OpenB2P(pipe, &error));
     }
     QVERIFY2(error.contains("not a regular file"), qPrintable(error));
-    // Covers all four attempts above: cancelled, missing, folder and pipe.
+    // A file picked in the dialog is refused with its reason just as a given one is.
+    rec.openChoices.enqueue({mDir.filePath(QStringLiteral("gone.c")), {}});
+    rec.openChoices.enqueue({mDir.path(), {}});
+    QVERIFY(!AppModule::OpenB2P(QString(), &error));
+    QVERIFY2(error.contains("gone.c"), qPrintable(error));
+    QVERIFY(!AppModule::OpenB2P(QString(), &error));
+    QVERIFY2(error.contains("folder"), qPrintable(error));
+    // One dialog for the cancelled call and one for each pick.
+    QCOMPARE(rec.fileDialogs.size(), 3);
+    // Covers all six attempts above: cancelled, missing, folder and pipe, then the missing file and
+    // the folder picked in the dialog.
     QVERIFY(mOpened.isEmpty());
     QVERIFY(rec.messages.isEmpty());  // the caller tells the user
 }
